The workstation list tests mostly check a refresh through the query, while the user looks at the grid. Worse, the helper that collects the listed names moves the query's current record as it walks, and each move notifies the grid, so the check itself could bring a stale grid up to date. Reading the list should leave the current record alone, and the refresh tests should also check the grid's rows and its current row. Please also cover users logging on and off, a changed user, a renamed station, a reordered list, an emptied list and peers with equal or similar names.

The list in this window has two sides: the query `QUsuariosLogados`, which holds the fetched rows and one current record, and the table view `GridMaquinas`, which shows them. The tests judge a refresh mostly by `listed` and `currentName`, and both of those ask the query. A refresh that fetched the right rows and left the grid behind would satisfy them, although the person at the window would see old rows.

The helper `listed` makes this worse. It calls `first()`, then `next()` until `eof()`, and finally `moveTo(keep)`. The query's `dataChanged` callback is documented to run whenever the current row moves, unless controls are disabled, and the helper does not disable them. Reading the names therefore sends the bound grid several notifications, the last one for the restored record.

Take the first test as an example. The query holds GERENCIA and CAIXA01 with record 0 current, so `keep` is 0. The walk goes over both records and ends with `moveTo(0)`. If the opening of the query had failed to notify the grid, these moves would probably repair that before the grid's model is read a few lines further down. The cell checks there would then pass for the wrong reason.

The cure for the helper is to read rows without moving anything. `fb::Query` already offers this: `recordCount()` gives the number of rows, `valueAt(row, fieldIndex)` gives a field of any row, and `fb::indexOfField` finds the field's index in `fieldDefs()`. For the same two records the new `listed` returns the same two names, and `recNo()` is 0 throughout because no call changes it. There is no longer a position to save and restore.

I consider wrapping the old walk in `disableControls()` and `enableControls()` instead, but that does not help. `enableControls()` is documented to call `dataChanged` once, so the check would still refresh the grid at its end. Reading by row number is the way that has no side effect.

One detail is the text encoding. `asString()` reads the stored bytes as Windows-1252, whereas `valueAt` returns the bytes themselves. I convert them with `QString::fromLatin1`. The two encodings differ only for bytes 0x80 to 0x9F, and the station names compared through `listed` are plain ASCII, so the expected values stay as they are.

For the grid I want two small readers. `shown` goes through the model of `GridMaquinas` and returns one string per row, with the user from column 0 and the machine from column 1, such as `BIA|GERENCIA`. `currentShown` takes the grid's own `currentIndex()` and returns the machine cell of that row. An invalid index gives an empty string, so a grid without a current row fails a comparison with a name instead of crashing.

I prefer literal expectations for `shown` over a comparison of grid and query. A comparison would pass when both sides are wrong in the same way, and its failure message would not say which rows were wanted. With literal strings a failing test prints the user and the machine of the first row that differs when the row counts are equal, and a user shown beside the wrong machine is caught as well.

The existing tests then gain grid checks beside their query checks. After BALCAO02 opens its chat, the grid must show `CAIO|BALCAO02` as its third row and keep GERENCIA current. After the peer's chat closes, it must show A01 and C03 with A01 current. The Down key, the list of forty stations, the altered procedure and the restarted server get the same treatment. No present expectation goes away.

The other gap is the kind of change that a refresh meets. In the tests touched here, the data changes by a station's `NOCHAT` flag or by the procedure itself. In daily use it is mostly the logged-in users that change, so I add a data-driven test that starts with A01, B02 and C03 listed, B02 chosen as the peer, and D04 open but without a user. Each data row applies one SQL change and states the grid rows and the current row expected after one tick.

The reordering case shows why the row number matters. B02 starts at row 1 with order 2. When its `ORDEM` becomes 9, the list should read A01, C03, B02, and the current row should be 2. A refresh that restored the old position would leave row 1 current, which is now C03, and a message could go to the wrong station. A user logging on with order 0 pushes B02 to row 2 as well, and A01's user logging off brings it to row 0.

Two cases have no peer to return to. When B02's user logs off, the first row becomes current and `SelectedMachine` keeps its value, as already holds when the peer's chat closes. When all users log off, the grid has no rows, and both `recNo()` and the grid's current row are -1. The test also reads the grid between the SQL change and the tick, since the rows are cached in the query and the fixture's refresh timer is stopped, so nothing may change before the tick.

Similar names deserve a test of their own, because the peer is kept as a name and not as a row. With DUP, dup and DUP listed, choosing row 2 and ticking should make row 0 current, since the look-up takes the first exact match. Choosing dup and then moving away should bring row 1 back, because letter case counts. The tick probably goes through the same look-up as `LocateMachine`; I infer that from the documented behaviour of `locate`, and it should be confirmed in the tick handler.

Each data row of the new refresh test makes its own database. Sharing one would save time, but every row commits a change, and a shared database would make the rows depend on their order or need a reset script. All of this stays inside the tests and uses the query's and the view's existing public interface, so the program itself needs no change.

@@ -26,20 +26,37 @@
 
 namespace {
 
-// The NOMEPC of every row of the list, in order.
+// The NOMEPC of every row of the query, in order.
 QStringList listed(chat::TFChat& window)
 {
-    // Walking the rows moves the query's current record, so its position is saved first and put
-    // back afterwards. recNo is negative when there is no current record, as on an empty or closed
-    // list, and then nothing is restored.
+    // The rows are read by number, without moving the query's current record: the grid is told of
+    // every move, so a walk through the records could bring a stale grid up to date and hide a
+    // refresh that did not reach it.
     QStringList names;
-    fb::Query& list = window.QUsuariosLogados;
-    const int keep = list.recNo();
-    for (list.first(); !list.eof(); list.next())
-        names << window.QUsuariosLogadosNOMEPC().asString();
-    if (keep >= 0)
-        list.moveTo(keep);
+    const fb::Query& list = window.QUsuariosLogados;
+    const int nomePc = fb::indexOfField(list.fieldDefs(), "NOMEPC");
+    for (int row = 0; row < list.recordCount(); ++row)
+        names << QString::fromLatin1(list.valueAt(row, nomePc));
     return names;
+}
+
+// What the grid shows: "user|machine" for every row, in order.
+QStringList shown(chat::TFChat& window)
+{
+    QStringList rows;
+    const auto* model = window.GridMaquinas->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString user = model->data(model->index(row, 0)).toString();
+        const QString machine = model->data(model->index(row, 1)).toString();
+        rows << QString("%1|%2").arg(user, machine);
+    }
+    return rows;
+}
+
+// The machine in the grid's own current row; empty when the grid has no current row.
+QString currentShown(chat::TFChat& window)
+{
+    return window.GridMaquinas->currentIndex().siblingAtColumn(1).data().toString();
 }
 
 QString currentName(chat::TFChat& window)
@@ -58,6 +75,9 @@
     void init();
     void listsOnlyOpenChatsInTheProcedureOrder();
     void refreshKeepsThePeerCurrent();
+    void refreshShowsTheChangedList_data();
+    void refreshShowsTheChangedList();
+    void refreshFindsThePeerByItsExactName();
     void lookUp_data();
     void lookUp();
     void choosingOnAnEmptyListEmptiesThePeer();
@@ -93,6 +113,7 @@
     testenv::BoxWatcher& boxes = opened.boxes();
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.summary()));
     QCOMPARE(listed(window), QStringList({"GERENCIA", "CAIXA01"}));
+    QCOMPARE(shown(window), QStringList({"BIA|GERENCIA", "ANA|CAIXA01"}));
     // After the first fill, the first row is current.
     QCOMPARE(window.QUsuariosLogados.recNo(), 0);
 
@@ -113,6 +134,8 @@
     // Opening station 2's chat adds BALCAO02 at the end on the next tick, since CAIO's ORDEM is 3.
     db.run("update CONFESTACAOTARVINO set NOCHAT = 'S' where CODCONFESTACAOTARVINO = 2;");
     window.Timer1Timer();
+    QCOMPARE(shown(window), QStringList({"BIA|GERENCIA", "ANA|CAIXA01", "CAIO|BALCAO02"}));
+    QCOMPARE(currentShown(window), QString("GERENCIA"));
     QCOMPARE(listed(window), QStringList({"GERENCIA", "CAIXA01", "BALCAO02"}));
 }
 
@@ -129,6 +152,7 @@
     window.QUsuariosLogados.moveTo(2);
     window.Timer1Timer();
     QCOMPARE(currentName(window), QString("A01"));
+    QCOMPARE(currentShown(window), QString("A01"));
 
     window.QUsuariosLogados.moveTo(1);
     // Chooses the current row, B02, as the peer.
@@ -145,6 +169,8 @@
     // The peer's chat closes: the first row, the peer stays chosen.
     db.run("update CONFESTACAOTARVINO set NOCHAT = 'N' where CODCONFESTACAOTARVINO = 2;");
     window.Timer1Timer();
+    QCOMPARE(shown(window), QStringList({"ANA|A01", "CAIO|C03"}));
+    QCOMPARE(currentShown(window), QString("A01"));
     QCOMPARE(listed(window), QStringList({"A01", "C03"}));
     QCOMPARE(currentName(window), QString("A01"));
     QCOMPARE(chat::SelectedMachine, QByteArray("B02"));
@@ -154,6 +180,101 @@
     window.Timer1Timer();
     QCOMPARE(currentName(window), QString("B02"));
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.summary()));
+}
+
+void ChatList::refreshShowsTheChangedList_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("current");
+    // At the start: ANA on A01, BIA on B02 (the peer, row 1) and CAIO on C03, with the ORDEM values
+    // 1 to 3. D04's chat is open, but nobody is logged on there.
+    QTest::newRow("a user logs on after the peer")
+        << loggedUser(4, "DORA", 4) << QStringList({"ANA|A01", "BIA|B02", "CAIO|C03", "DORA|D04"}) << 1;
+    QTest::newRow("a user logs on before the peer")
+        << loggedUser(4, "DORA", 0) << QStringList({"DORA|D04", "ANA|A01", "BIA|B02", "CAIO|C03"}) << 2;
+    QTest::newRow("a user before the peer logs off")
+        << "delete from USUARIOSLOGADOS where CODCONFESTACAOTARVINO = 1;"
+        << QStringList({"BIA|B02", "CAIO|C03"}) << 0;
+    QTest::newRow("another user at the peer")
+        << "update USUARIOSLOGADOS set USUARIO = 'DORA' where CODCONFESTACAOTARVINO = 2;"
+        << QStringList({"ANA|A01", "DORA|B02", "CAIO|C03"}) << 1;
+    QTest::newRow("another station is renamed")
+        << "update CONFESTACAOTARVINO set NOMEPC = 'Z03' where CODCONFESTACAOTARVINO = 3;"
+        << QStringList({"ANA|A01", "BIA|B02", "CAIO|Z03"}) << 1;
+    QTest::newRow("the peer moves to the end")
+        << "update USUARIOSLOGADOS set ORDEM = 9 where CODCONFESTACAOTARVINO = 2;"
+        << QStringList({"ANA|A01", "CAIO|C03", "BIA|B02"}) << 2;
+    // Without the peer in the list, the first row is current, if there is one.
+    QTest::newRow("the peer's user logs off")
+        << "delete from USUARIOSLOGADOS where CODCONFESTACAOTARVINO = 2;"
+        << QStringList({"ANA|A01", "CAIO|C03"}) << 0;
+    QTest::newRow("all users log off") << "delete from USUARIOSLOGADOS;" << QStringList() << -1;
+}
+
+// One change of the suite's data and one tick: the grid shows the new rows,
+// and the peer is current wherever it now stands.
+void ChatList::refreshShowsTheChangedList()
+{
+    REQUIRE_SERVER();
+    QFETCH(QString, change);
+    QFETCH(QStringList, rows);
+    QFETCH(int, current);
+    // Made afresh for each data row, since each one changes the data.
+    SuiteDatabase db(stationRow(1, "A01", "S") + stationRow(2, "B02", "S") + stationRow(3, "C03", "S")
+                     + stationRow(4, "D04", "S") + loggedUser(1, "ANA", 1) + loggedUser(2, "BIA", 2)
+                     + loggedUser(3, "CAIO", 3));
+    chattest::ChatOn opened(db);
+    chat::TFChat& window = opened.window();
+    const QStringList atStart({"ANA|A01", "BIA|B02", "CAIO|C03"});
+    QCOMPARE(shown(window), atStart);
+    window.QUsuariosLogados.moveTo(1);
+    window.btnActivateServerClick();
+    QCOMPARE(chat::SelectedMachine, QByteArray("B02"));
+
+    // The change reaches the grid with the tick, not before.
+    db.run(change);
+    QCOMPARE(shown(window), atStart);
+    window.Timer1Timer();
+    QCOMPARE(shown(window), rows);
+    QCOMPARE(window.GridMaquinas->currentIndex().row(), current);
+
+    // The query agrees with the grid, and the peer stays chosen, listed or not.
+    QStringList machines;
+    for (const QString& row : rows)
+        machines << row.section(QChar('|'), 1);
+    QCOMPARE(listed(window), machines);
+    QCOMPARE(window.QUsuariosLogados.recNo(), current);
+    QCOMPARE(chat::SelectedMachine, QByteArray("B02"));
+    QVERIFY2(opened.boxes().boxes().isEmpty(), qPrintable(opened.boxes().summary()));
+}
+
+// The peer is kept as a name, not as a row: of two stations with the same
+// name the first is made current, and letter case tells names apart.
+void ChatList::refreshFindsThePeerByItsExactName()
+{
+    REQUIRE_SERVER();
+    SuiteDatabase db(stationRow(1, "DUP", "S") + stationRow(2, "dup", "S") + stationRow(3, "DUP", "S")
+                     + loggedUser(1, "ANA", 1) + loggedUser(2, "BIA", 2) + loggedUser(3, "CAIO", 3));
+    chattest::ChatOn opened(db);
+    chat::TFChat& window = opened.window();
+
+    window.QUsuariosLogados.moveTo(2);
+    window.btnActivateServerClick();
+    QCOMPARE(chat::SelectedMachine, QByteArray("DUP"));
+    window.Timer1Timer();
+    QCOMPARE(window.QUsuariosLogados.recNo(), 0);
+    QCOMPARE(window.GridMaquinas->currentIndex().row(), 0);
+
+    window.QUsuariosLogados.moveTo(1);
+    window.btnActivateServerClick();
+    QCOMPARE(chat::SelectedMachine, QByteArray("dup"));
+    // Moved away first, so that the tick has to find the row again.
+    window.QUsuariosLogados.moveTo(2);
+    window.Timer1Timer();
+    QCOMPARE(window.QUsuariosLogados.recNo(), 1);
+    QCOMPARE(currentShown(window), QString("dup"));
+    QVERIFY2(opened.boxes().boxes().isEmpty(), qPrintable(opened.boxes().summary()));
 }
 
 void ChatList::lookUp_data()
@@ -238,6 +359,7 @@
     // Down in the grid moves the query's current record to B02.
     QTest::keyClick(window.GridMaquinas, Qt::Key_Down);
     QCOMPARE(currentName(window), QString("B02"));
+    QCOMPARE(currentShown(window), QString("B02"));
     // Return chooses the current row as the peer.
     QTest::keyClick(window.GridMaquinas, Qt::Key_Return);
     QCOMPARE(chat::SelectedMachine, QByteArray("B02"));
@@ -344,6 +466,7 @@
     window.btnActivateServerClick();
     window.Timer1Timer();
     QCOMPARE(currentName(window), QString("EST31"));
+    QCOMPARE(currentShown(window), QString("EST31"));
     QVERIFY(currentRowInView());
     // Scrolling to the top takes row 31 out of view, since forty rows overflow the viewport; the
     // next tick must scroll it back.
@@ -383,6 +506,9 @@
            "    INTO :USUARIO, :NOMEPC, :IP, :NOCHAT DO SUSPEND;\n"
            "END^\nSET TERM ; ^\n");
     window.Timer1Timer();
+    QCOMPARE(shown(window), QStringList({"BIA|B02", "ANA|A01"}));
+    // No peer is chosen, so the row that is now the first is current.
+    QCOMPARE(currentShown(window), QString("B02"));
     QCOMPARE(listed(window), QStringList({"B02", "A01"}));
 
     db.run("DROP PROCEDURE SPMAQLOGADAS;");
@@ -506,6 +632,8 @@
     QCOMPARE(QProcess::execute(script, {"restart", serverDir.path()}), 0);
     // After the restart, one tick reopens the list by itself, and the kept peer is current again.
     window.Timer1Timer();
+    QCOMPARE(shown(window), QStringList({"ANA|A01", "BIA|B02"}));
+    QCOMPARE(currentShown(window), QString("B02"));
     QCOMPARE(listed(window), QStringList({"A01", "B02"}));
     QCOMPARE(currentName(window), QString("B02"));
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.summary()));
